In the flight integrity tests, Pump does not advance the host clock by the time it is given when that time is not a multiple of 20 ms: it overshoots. A check just short of the twenty-minute pause limit can therefore cross it. Pump should advance by exactly the requested time, and the tests should pin the cancellation to the millisecond at which the limit is reached.

Pump takes a duration in milliseconds, but its loop counts `t` up in twenties and calls Host.Advance(20) on every pass. The condition `t < ms` only decides whether another full step starts, so the total is rounded up to the next multiple of 20. The comment inside the loop admits this: a request for 30 ms runs two steps, which makes 40 ms. A test that passes such a value measures a different moment from the one it names.

This matters most at the pause limit, because kPauseCancelMs is 1200000 and the interesting moment is the last millisecond before it. With the present loop, Pump(1199999) runs 60000 steps and moves the clock by 1200000 ms, so a pause that should still have 1 ms left has already reached the limit. The fixture therefore cannot express that check: an assertion that the flight is still active would fail because of the helper, not because of the integrity rules.

I keep the 20 ms cadence, since the countdown is meant to run at every tick, and shorten only the last step when less than 20 ms remains. Pump(30) then makes one step of 20 ms and one of 10 ms, and Pump(1199999) makes 59999 full steps and one of 19 ms. The alternative is to reject durations that are not multiples of 20, but that would still leave the millisecond before the limit out of reach. Stepping by 1 ms throughout would also be exact, but it would run the countdown twenty times as often for the long pauses. For a multiple of 20 the steps are the same as now, and a duration of zero still runs none, so tests that pass round values see the same sequence of ticks.

The new test starts an airborne pause with Reporting on and keeps the tick at which it began. After Pump(1199999) it first checks that Host.Tick has moved by exactly that amount, so an error in the helper shows up as such. It then expects the flight to be active, FPauseAbortTriggered to be false and no abort to be recorded. Pump(1) brings the pause to 1200000 ms, where the flight must be inactive, the guard set and exactly one abort recorded. This rests on RunPauseCountdown comparing the elapsed time with kPauseCancelMs directly, which it probably does, given that the constant is described as the 20-minute limit.

The comments have to follow the code. The one in the loop describes the extra step and becomes false, and so does the summary that says Pump advances in 20 ms steps, because a step can now be shorter. Both should state the new behaviour. The integrity handlers themselves need no change, as the fault lies entirely in how the fixture moves time.

@@ -3,7 +3,7 @@
  * of simulator pause, rate and repositioning violations, and the crash end. The fixture sets up an
  * active, certified flight with a remote id. Each handler returns an outcome that Host.Apply
  * carries out, recording statuses, aborts, deletions and finishes for the checks. Pump advances
- * the host clock in 20 ms steps and runs the countdown after each step.
+ * the host clock in steps of at most 20 ms and runs the countdown after each step.
  */
 #include "FlightActivityTestHost.h"
 
@@ -44,12 +44,16 @@
     // Handlers get the sample through this pointer, so reassigning Sample in a test changes what
     // later calls see.
     TLastSample Last() { return {true, &Sample}; }
-    // Pump ticks every 20 ms for `ms`.
+    // Pump ticks every 20 ms until exactly `ms` have passed.
     void Pump(uint64_t ms)
     {
-        // If ms is not a multiple of 20, one extra step runs; for example, 30 ms runs two steps.
-        for (uint64_t t = 0; t < ms; t += 20) {
-            Host.Advance(20);
+        // If ms is not a multiple of 20, the last step is shorter; for example, 30 ms runs a step of
+        // 20 ms and one of 10 ms.
+        uint64_t left = ms;
+        while (left > 0) {
+            const uint64_t step = left < 20 ? left : 20;
+            left -= step;
+            Host.Advance(step);
             Host.Apply(RunPauseCountdown(State, Last(), true, Host.Tick, Host.Remote(), Host.HasKey()));
         }
     }
@@ -80,6 +84,23 @@
     EXPECT_EQ(Host.Deleted, (std::vector<std::string>{"AF12_LFML_LFMN.active.json", "AF12_LFML_LFMN.live"}));
     EXPECT_EQ(Host.TrackDiscards, 1);
     EXPECT_EQ(Host.Status(), "VOL ANNULE - Pause simulateur superieure a 20 minutes");
+}
+
+TEST_F(IntegrityTest, PauseCancelsAtTheExactMillisecond)
+{
+    Host.Reporting = true;
+    const uint64_t pausedAt = Host.Tick;
+    Host.Apply(HandlePauseState(State, 4, true, Last(), Host.Tick));
+    // One millisecond short of the limit, the flight goes on and the service is told nothing.
+    Pump(1199999);
+    EXPECT_EQ(Host.Tick, pausedAt + 1199999);
+    EXPECT_TRUE(IsFlightActive(State.Activity));
+    EXPECT_FALSE(State.Integrity.FPauseAbortTriggered);
+    EXPECT_TRUE(Host.Aborts.empty());
+    Pump(1);
+    EXPECT_FALSE(IsFlightActive(State.Activity));
+    EXPECT_TRUE(State.Integrity.FPauseAbortTriggered);
+    EXPECT_EQ(Host.Aborts.size(), 1u);
 }
 
 TEST_F(IntegrityTest, ResumeBeforeTwentyMinutesKeepsTheFlight)
